`usable_cpus` counts only the processors in the affinity mask. In a container or service with a cgroup v2 CPU limit, the mask usually still lists the whole machine, so a process allowed two processors' worth of time on a 64-processor host is told it has 64. Work sized by that number starts far too many threads, which the kernel then throttles together. The count should also respect the CPU limit of the process's control group and of the groups above it, rounded up to whole processors and at least 1. Where no limit can be read, the result should stay as it is.

`usable_cpus` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it, or 1 when the call fails or the count is not positive. The mask says which processors the scheduler may place the process on. A cgroup CPU limit is a different mechanism: it leaves the mask alone and caps how much processor time the group gets in each period. The present lines have no way to notice it.

This matters because the number is probably what the choice of worker count starts from. With a limit of two processors and 64 runnable threads, the group can use up its time early in each period, and then every thread stops until the next one. The surplus threads bring no throughput, but they still cost stacks, switches and contention.

In cgroup v2 the limit is in the file `cpu.max` of each group: a quota and a period in microseconds, or the word `max` in place of the quota when there is none. The process's own group is on the line beginning `0::` in `/proc/self/cgroup`. A limit on any ancestor binds as well, so I read `cpu.max` at the group and at each level up to the mount at `/sys/fs/cgroup`, and keep the smallest value. The mount itself has to be included: inside a container with its own cgroup namespace the group reads as `/`, and the container's limit is then in the `cpu.max` directly under the mount. For that group the walk looks at the same directory twice, once as `/` and once as the empty path, which is harmless.

Take a mask of 64 processors. With `200000 100000` in `cpu.max`, the present code returns 64, and the new code computes (200000 - 1) / 100000 + 1 = 2 and returns 2. With `150000 100000` the same formula also gives 2, and with `50000 100000` it gives 1. With `max 100000`, `fscanf` matches no number, so that level counts as unlimited, and the result is 64 as before.

I round up rather than down. Rounding down would turn one and a half processors into one and leave a third of the granted time unused, while one thread slightly over the limit costs little. Rounding up also keeps any positive quota at 1 or more, so the function cannot return 0. A quota or period of zero is treated as no limit, which also rules out a division by zero.

Every failure has to leave the affinity count in place. An absent `cpu.max`, a group path that cannot be found under the mount, or a line without two numbers all end in `UINT_MAX`, which loses against the count in `std::min`. A system with only the older cgroup hierarchies has no `0::` line, so the group is empty, the lookup at the mount probably finds no `cpu.max`, and the answer is the one given today. When the mask holds a single processor, or cannot be read, the function returns 1 without opening any file, because no limit could lower that.

I considered applying the limit where the worker count is chosen, but this is a fact about the system, and it belongs beside the affinity call that answers the same question. Callers keep the same signature and simply receive a smaller number where a limit applies. Reading plain text through `std::fopen` also needs no new library. I open the files with the `e` mode so that the descriptors are close-on-exec, in keeping with the `O_CLOEXEC` in `directory_flags`, and each file is closed before the function that opened it returns.

A test should pin down that the result is at least 1 and never exceeds the affinity count, which holds on any machine. The arithmetic is best checked by running inside a group with a known `cpu.max`: one limit on the group itself, one only on its parent, one fractional quota, and one `max`. Those cases need control over the cgroup tree, so they probably fit a container job better than the ordinary unit tests.

@@ -1,5 +1,6 @@
 #include "system/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +35,9 @@
 
 constexpr int directory_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Where the control groups (version 2) are mounted.
+constexpr const char* control_groups = "/sys/fs/cgroup";
+
 void fill_info(const struct stat& status, NodeInfo& info)
 {
     info.kind = S_ISDIR(status.st_mode)   ? NodeKind::directory
@@ -90,6 +94,52 @@
     }
 }
 
+// The path of this process's control group beneath the mount, from its
+// line "0::/path" in /proc/self/cgroup; empty when there is none.
+std::string control_group()
+{
+    std::string group;
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr)
+        return group;
+    char line[4096];
+    while (group.empty() && std::fgets(line, sizeof line, file) != nullptr)
+        if (std::strncmp(line, "0::/", 4) == 0)
+            group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    std::fclose(file);
+    return group;
+}
+
+// The processors' worth of time that the group's own cpu.max grants
+// ("quota period"), rounded up; UINT_MAX when it sets no limit ("max
+// period") or cannot be read.
+unsigned group_cpu_limit(const std::string& group)
+{
+    std::FILE* file = std::fopen((control_groups + group + "/cpu.max").c_str(), "re");
+    if (file == nullptr)
+        return UINT_MAX;
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota == 0 || period == 0)
+        return UINT_MAX;
+    return static_cast<unsigned>(std::min<unsigned long long>((quota - 1) / period + 1, UINT_MAX));
+}
+
+// The least limit of the process's group and all above it, up to the mount
+// itself, which in a container holds the container's own limit.
+unsigned cpu_limit()
+{
+    std::string group = control_group();
+    unsigned least = group_cpu_limit(group);
+    while (!group.empty()) {
+        group.resize(group.rfind('/'));   // a group's path begins with '/'
+        least = std::min(least, group_cpu_limit(group));
+    }
+    return least;
+}
+
 // Writes pieces at the current position (offset < 0) or from offset on.
 std::int64_t gathered_write(int handle, const Piece* pieces, std::size_t count, off_t offset)
 {
@@ -114,7 +164,10 @@
     if (::sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    if (count <= 1)
+        return 1;
+    // A control group's limit on processor time does not show in the mask.
+    return std::min(static_cast<unsigned>(count), cpu_limit());
 }
 
 std::uint64_t handle_limit()
